When a caller hires a string builder with a capacity, the pool hands out the last idle builder whatever the size of its buffer. It then has to grow that one, even when another idle builder is already big enough. This wastes the allocations the pool exists to save. A hire should use an idle builder that has the room, and grow one only when no idle builder has it. If the last one fits, it should still be the one handed out; otherwise the smallest that fits should go. PoolTop and IdleCount must keep their present meaning, and the remaining idle builders should stay in order without gaps.

HireBuilder raises the requested capacity to at least DEFAULT_BOB_SIZE, which is 64, and then looks at exactly one slot, the one at s_Next. If that slot is filled, its builder is the one lent out. The capacity only matters afterwards, when the builder turns out to be too small and reserve has to give it a bigger buffer. The other idle builders are never considered.

That is at odds with what the pool is for. FireBuilder keeps the buffer of a returned builder and cuts it back only when it is oversized; by the comment there, one of 100000 characters keeps what it has. So the pool can hold a large buffer and a small one side by side, and whether a large request benefits depends only on which builder came back last.

Take two idle builders, with a buffer of 5000 characters in slot 0 and one of 64 in slot 1, and a hire that asks for 4000. Under the present lines s_Next is 1, so the builder in slot 1 is taken and s_Next drops to 0. Its capacity of 64 is below 4000, so it is reserved at 4000, while the buffer of 5000 sits unused. The pool then owns two large buffers where one was enough.

Under the new lines the same hire first checks the last builder, finds 64 too small, and goes on to slot 0. The 5000 there covers 4000, so that builder is lent out and reserve is not called. The builder of 64 moves from slot 1 to slot 0 and one builder stays idle.

I want to keep the last builder as the first choice whenever it has the room. Borrow asks for the default size, and StringStream gets its text buffers that way, so most hires probably fit the last builder. For them the builder handed out is the same as today. A strict smallest-fit search over every slot would change that order for ordinary hires and gain nothing for them, since no growth is involved.

When the last builder is too small, I choose the smallest of the others that fits. Taking the first one that fits would be simpler, but it could spend the largest buffer on a modest text. With idle capacities of 131072, 1024 and 64 in slots 0 to 2 and a request for 500, the new lines pick slot 1 and leave the 131072 for a text that needs it. Today that request grows the builder of 64 instead. Among equal capacities the builder nearest the end is chosen, because the search runs downwards and replaces its candidate only for a strictly smaller one.

If no idle builder fits, the last one is lent out and grown, exactly as now. A request for 200000 is a natural example, since the return path normally cuts buffers back to 131072. I see no reason to prefer another victim there: growing any of them needs a new buffer, and staying with the last one keeps the present result.

Taking a builder from a middle slot is where the present bookkeeping gets in the way. A return starts at s_Next and only walks upwards, so a gap below it would not be found. With a gap at slot 0 and s_Next at 3, a return would see slot 3 filled, conclude that the pool is full and drop the builder, although a slot is free. The downward walk on a hire would step over the gap as well.

The index also says too little by itself. At 0 it means either an empty pool or one idle builder, which is why the hire has to test the slot too. I therefore replace it with s_Count, the number of idle builders, and require them to fill slots 0 to s_Count - 1 without gaps. A hire then tests whether the count is 0, and a return tests whether it is FIXED_POOL_SIZE. A fresh pool starts at 1, because start() puts one builder in slot 0.

To keep the slots gapless, take() moves the builders after the chosen slot down by one. I considered swapping the chosen builder with the last one, which is a single operation, but that would put the most recently returned builder further down and change which one the next hire sees. At most three pointers move, so keeping the order costs next to nothing. Moving a unique_ptr leaves its source null, so the slot that falls free is empty without a separate reset, and for the last slot the range to move is simply empty.

The two range checks on the index, with their warnings, go away along with slotInRange. The index starts at 0, the walks keep it between 0 and 3, and low memory sets it back to 0, so neither warning can be reached. The count has the same safety: take() runs only on a pool that is not empty, and put() only after the check for a full one. With no warnings left to write, the log header is no longer needed, while moving a range of slots needs the algorithm header.

OnLowMemory keeps its behaviour. An index of 0 covered zero or one idle builder, so the early return becomes a test for a count of at most 1. After the trim one builder remains in slot 0, and the count is set to 1 where the index was set to 0. I leave the single-builder case alone: trimming it too may be worth discussing, but it is a separate decision about memory and has nothing to do with which builder a hire receives.

PoolTop still has to answer 0 for an empty pool and for one idle builder, and 3 for a full one, because the existing tests rely on the top index. It becomes the count minus one, with 0 for an empty pool. IdleCount returns the count directly instead of counting filled slots. What a caller can notice is which builder a hire with a larger capacity receives, how much spare capacity it has, and which slots the remaining builders then occupy.

A test should drain the pool first, since a fresh one already holds a builder, and then return builders with chosen reserves. It should check by pointer that a request for 4000 gets the buffer of 5000 from below a small one, that 500 gets 1024 rather than 131072, and that the last builder wins when it fits. It should also check that a request nobody can serve grows the last one. After a hire from the middle, PoolSlot should show the others in their old order with a null after them, and further returns should still fill the pool to four.

@@ -1,34 +1,74 @@
 /*
  * Keeps up to four idle strings in a static array and lends them out, so their buffers are used
- * again. A hire takes the builder at index s_Next and moves the index down to the next filled
- * slot; a return moves it up to a free slot and stores the cleared builder there. An empty pool
+ * again. The idle ones fill the slots from 0 up without gaps, and s_Count says how many there are.
+ * A hire takes the last of them if its buffer is big enough for the capacity asked for, else another
+ * that is; a return clears the builder and stores it after the others. An empty pool
  * hands out new strings, and a full one lets the returned string be freed. The handle class wraps
  * the same two paths that Borrow and Return expose directly. Nothing here locks, so the pool must
  * not be used from two threads at once.
  */
 #include "mantle/Runtime/RecycledStringBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/ProcessRegistry.h"
-#include "engine/log/Log.h"
 #include "engine/loop/Application.h"
 
 namespace Larkspan::Mantle {
 
-// Idle builders fill the slots from 0 up to s_Next. When s_Next is 0, slot 0 itself may be filled
-// or empty, so a hire has to test the slot as well as the index.
+// Idle builders fill slots 0 to s_Count - 1 in the order they were returned, and the slots after
+// them are null. take() and put() keep it that way; whoever empties slots by other means has to
+// set s_Count to match.
 struct RecycledStringBuilderPool {
     std::array<std::unique_ptr<std::string>, RecycledStringBuilder::FIXED_POOL_SIZE> UNEMPLOYED;
-    int32_t s_Next = 0;
+    int32_t s_Count = 0;
     bool listening = false;
 
     void start() {
         for (auto& slot : UNEMPLOYED) slot.reset();
         UNEMPLOYED[0] = std::make_unique<std::string>();
         UNEMPLOYED[0]->reserve(RecycledStringBuilder::DEFAULT_BOB_SIZE);
-        s_Next = 0;
+        s_Count = 1;
         listening = false;
+    }
+
+    bool empty() const { return s_Count == 0; }
+    bool full() const { return s_Count == RecycledStringBuilder::FIXED_POOL_SIZE; }
+
+    // The capacity of the builder in slot i, which must be filled.
+    size_t roomIn(int32_t i) const { return UNEMPLOYED[static_cast<size_t>(i)]->capacity(); }
+
+    // Chooses the slot for a hire of `capacity` characters; the pool must not be empty. The last
+    // filled slot wins if its builder has the room. Otherwise the smallest builder that has it is
+    // chosen, so that a large buffer stays idle for a large text. If none has it, the last one is
+    // chosen and the caller grows it.
+    int32_t pick(int32_t capacity) const {
+        const size_t wanted = static_cast<size_t>(capacity);
+        const int32_t last = s_Count - 1;
+        if (roomIn(last) >= wanted) return last;
+        int32_t best = last;
+        for (int32_t i = last - 1; i >= 0; --i) {
+            if (roomIn(i) < wanted) continue;
+            if (best == last || roomIn(i) < roomIn(best)) best = i;
+        }
+        return best;
+    }
+
+    // Takes the builder out of slot i, which must be filled. The later ones move down by one, so
+    // no gap is left and their order stays.
+    std::unique_ptr<std::string> take(int32_t i) {
+        const auto from = UNEMPLOYED.begin() + i;
+        std::unique_ptr<std::string> b = std::move(*from);
+        std::move(from + 1, UNEMPLOYED.begin() + s_Count, from);
+        --s_Count;
+        return b;
+    }
+
+    // Stores a cleared builder after the idle ones; the pool must not be full.
+    void put(std::unique_ptr<std::string> b) {
+        UNEMPLOYED[static_cast<size_t>(s_Count)] = std::move(b);
+        ++s_Count;
     }
 
     static RecycledStringBuilderPool& get() {
@@ -52,8 +92,6 @@
 
 namespace {
 
-bool slotInRange(int32_t i) { return i >= 0 && i < RecycledStringBuilder::FIXED_POOL_SIZE; }
-
 std::unique_ptr<std::string> makeBuilder(std::string_view initial, int32_t capacity) {
     auto b = std::make_unique<std::string>();
     // Callers have raised capacity to at least DEFAULT_BOB_SIZE, so the cast never sees a negative
@@ -68,24 +106,11 @@
 std::unique_ptr<std::string> RecycledStringBuilder::HireBuilder(std::string_view initial, int32_t capacity) {
     if (capacity < DEFAULT_BOB_SIZE) capacity = DEFAULT_BOB_SIZE;
     auto& pool = RecycledStringBuilderPool::get();
-    if (!slotInRange(pool.s_Next)) {
-        engine::Log::warning("Pool index invalid (s_Next=" + std::to_string(pool.s_Next) +
-                             "), falling back: index out of range");
-        pool.s_Next = 0;
-        return makeBuilder(initial, capacity);
-    }
-    auto& top = pool.UNEMPLOYED[static_cast<size_t>(pool.s_Next)];
     // Nothing idle: the new builder joins the pool only if it is returned later.
-    if (!top) return makeBuilder(initial, capacity);
-    std::unique_ptr<std::string> b = std::move(top);
-    // Moves down to the next filled slot. With slots 0 to 2 filled, a hire empties slot 2 and
-    // leaves s_Next at 1; a hire from slot 0 leaves it at 0.
-    while (pool.s_Next >= 1) {
-        --pool.s_Next;
-        if (pool.UNEMPLOYED[static_cast<size_t>(pool.s_Next)]) break;
-    }
-    // Grows a builder that is too small and leaves a larger one its buffer. The append then starts
-    // from empty text, because FireBuilder clears builders before storing them.
+    if (pool.empty()) return makeBuilder(initial, capacity);
+    std::unique_ptr<std::string> b = pool.take(pool.pick(capacity));
+    // Too small only when no idle builder had the room; a larger one keeps its buffer. The append
+    // then starts from empty text, because FireBuilder clears builders before storing them.
     if (b->capacity() < static_cast<size_t>(capacity)) b->reserve(static_cast<size_t>(capacity));
     b->append(initial);
     return b;
@@ -103,18 +128,7 @@
             return;
         }
     }
-    // Finds the slot to store into. Three returns to an empty pool fill slots 0, 1 and 2 and leave
-    // s_Next at 2.
-    while (slotInRange(pool.s_Next) && pool.UNEMPLOYED[static_cast<size_t>(pool.s_Next)]) {
-        if (pool.s_Next == FIXED_POOL_SIZE - 1) return;  // no free slot: the builder is dropped
-        ++pool.s_Next;
-    }
-    if (!slotInRange(pool.s_Next)) {
-        engine::Log::warning("Pool index invalid on return (s_Next=" + std::to_string(pool.s_Next) +
-                             "), dropping builder: index out of range");
-        pool.s_Next = 0;
-        return;
-    }
+    if (pool.full()) return;  // no free slot: the builder is dropped
     builder->clear();
     // clear() keeps the buffer, so an oversized one is cut back here. A builder grown to 200000
     // characters is shrunk and reserved at 131072, while one of 100000 keeps what it has.
@@ -122,21 +136,21 @@
         builder->shrink_to_fit();
         builder->reserve(static_cast<size_t>(MAX_RET_BOB_SIZE));
     }
-    pool.UNEMPLOYED[static_cast<size_t>(pool.s_Next)] = std::move(builder);
-}
-
-// Frees slots 1 to 3 and trims slot 0 to the default size. A pool whose top is already 0 is left
-// as it stands.
+    pool.put(std::move(builder));
+}
+
+// Frees slots 1 to 3 and trims slot 0 to the default size. A pool with no idle builder or only one
+// is left as it stands.
 void RecycledStringBuilder::OnLowMemory() {
     auto& pool = RecycledStringBuilderPool::get();
-    if (pool.s_Next == 0) return;
+    if (pool.s_Count <= 1) return;
     for (size_t i = 1; i < pool.UNEMPLOYED.size(); ++i) pool.UNEMPLOYED[i].reset();
     if (auto& first = pool.UNEMPLOYED[0]) {
         first->clear();
         first->shrink_to_fit();
         first->reserve(DEFAULT_BOB_SIZE);
     }
-    pool.s_Next = 0;
+    pool.s_Count = 1;
 }
 
 RecycledStringBuilder::RecycledStringBuilder(std::string*& builder)
@@ -148,8 +162,9 @@
 RecycledStringBuilder::RecycledStringBuilder(std::string_view initial, std::string*& builder)
     : RecycledStringBuilder(initial, DEFAULT_BOB_SIZE, builder) {}
 
-// The other constructors delegate here. The pointer handed out does not own the string: it must
-// not be used after the handle is disposed, destroyed or assigned over.
+// The other constructors delegate here. The capacity is a minimum: an idle builder that already has
+// the room is preferred to one that would have to grow. The pointer handed out does not own the
+// string: it must not be used after the handle is disposed, destroyed or assigned over.
 RecycledStringBuilder::RecycledStringBuilder(std::string_view initial, int32_t capacity, std::string*& builder)
     : m_Builder(HireBuilder(initial, capacity)) {
     builder = m_Builder.get();
@@ -175,14 +190,14 @@
 
 void RecycledStringBuilder::Return(std::unique_ptr<std::string> builder) { FireBuilder(std::move(builder)); }
 
-// 0 stands both for an empty pool and for one idle builder; IdleCount tells them apart.
-int32_t RecycledStringBuilder::PoolTop() { return RecycledStringBuilderPool::get().s_Next; }
-
-int32_t RecycledStringBuilder::IdleCount() {
-    int32_t n = 0;
-    for (const auto& slot : RecycledStringBuilderPool::get().UNEMPLOYED) n += slot ? 1 : 0;
-    return n;
-}
+// The index of the last filled slot. 0 stands both for an empty pool and for one idle builder;
+// IdleCount tells them apart.
+int32_t RecycledStringBuilder::PoolTop() {
+    const auto& pool = RecycledStringBuilderPool::get();
+    return pool.empty() ? 0 : pool.s_Count - 1;
+}
+
+int32_t RecycledStringBuilder::IdleCount() { return RecycledStringBuilderPool::get().s_Count; }
 
 // The index is not checked, so i must be 0 to 3. An empty slot gives null.
 const std::string* RecycledStringBuilder::PoolSlot(int32_t i) {
